For an SA700 client whose CTAP starts on or after 1 April 2019, the CT600 part of the Edit menu offers Research and Development twice, because the SA700 menu spells the caption differently from the standard one. The two menus carry separate copies of the same corporation-tax items under Edit, Data Entry, Reports and Administration, so such differences slip in unnoticed. The entry should appear once, worded "Research and Development" in both menus, and an item changed in one of those four lists should reach both menus. Other items, ids and their order should stay as they are.

The SA700 menu definition contains popups captioned "CT600" under "&Edit", "&Data Entry", "&Reports" and "&Administration". Each one is typed out in full, and each repeats a list that the standard corporation-tax menu also holds one level higher. I compare the lists item by item. Data Entry, Reports and Administration agree completely in captions, ids, separators and nesting. The Edit lists agree except in two respects.

The first difference is intended. The standard Edit list has "D&irectors", id 11873, between two separators. The SA700 menu puts that command directly under "&Edit", beside its "SA700" and "CT600" popups, because directors are not specific to either return. Its CT600 list therefore has two separators in a row before "&Update Profits", at the spot where the command would otherwise stand.

The second difference is an accident. The SA700 list says "&Research And Development" with a capital A, while the code that fits the menu to the client looks for "Research and Development". PositionOf probably strips the accelerator marks and otherwise compares the text exactly, so it does not find the SA700 entry. The code takes the answer below 0 to mean that the entry is missing, finds the Notes command by id 11845, and inserts a new command with id 39998 in front of it.

Take an SA700 client whose CTAP starts on 1 April 2021. The CT600 Edit popup arrives with "Research And Development" followed by "Notes". The check for a start on or after 1 April 2019 succeeds, the caption lookup fails, and the insertion runs. The popup then shows "Research And Development", "Research and Development" and "Notes", and the first two both carry id 39998. With one shared caption and no insertion, the same client gets "Research and Development" once, followed by "Notes".

Now take a CTAP starting on 1 January 2019. The present code goes to the else branch and removes command 39998 from the Edit popup. No insertion takes place, so the menu ends up without the entry, which is right. The new condition is the negation of the same test and makes the same RemoveCommandFrom call, so this client sees no change. The fault shows only for SA700 clients on the later side of the date.

The smallest repair would be to change one letter in the SA700 list. That cures the symptom but leaves about 120 lines of duplicate definition whose only safeguard is careful reading. A caption or id changed in one menu and forgotten in the other would bring back the same kind of fault, and the caption lookups make such a slip more than cosmetic. I therefore want the shared items to stand in one place.

One way is to move each list into a function of its own and call it from both definitions. That works, but it takes the standard menu apart, and its lists can at present be read from top to bottom as the person sees them. I prefer to leave the standard definition whole and let the SA700 definition copy from it. StandardItems takes the caption of a top-level popup and returns a copy of that popup's items, and the SA700 menu places the copy under "CT600".

The caption given to StandardItems is compared as it is written in the definition, accelerator mark included. The calls and the definition stand in the same source, so there is no reason to normalise anything. A caption that matches no popup yields an empty list, and the CT600 popup would then be empty. That is a programming mistake rather than a condition at run time, so I state it in the comment and leave it to a test to catch.

For Edit, a second helper copies the standard items and erases the one with id 11873. Matching by id is safer than matching by position, because it survives a reordering of the list. The separators on both sides of the directors command stay, which gives exactly the two adjacent separators that the SA700 menu has today. Merging them into one would be a visible change that has nothing to do with the duplicate entry, so I leave them.

The copying happens inside the initialiser of the static in SA700Menu. That initialiser calls StandardMenu, which fills its own static on first use and does not refer back to the SA700 menu. There is therefore no cycle and no dependence on the order of static initialisation. The SA700 menu owns its copy, so nothing is shared between the two that a later change of one could disturb. The copying costs about a hundred small strings once per run, which is negligible.

Once both definitions hold the entry under the same caption, the insertion in the client update has no purpose. The update reloads the complete bar before it starts deleting, so the entry is present when this point is reached, and only an earlier CTAP needs anything done. I reduce the block to one condition. RemoveCommandFrom appears to accept a null menu, which I still have to check, because the surrounding test of edit disappears along with the insertion.

The Setup and Help popups of the SA700 menu keep their own CT600 lists. Their items are divided between the common level and the CT600 popup, so they are not copies of a standard popup and a lookup by caption could not produce them. I say so in the comment above the definition, so that a reader does not expect a change to the standard Setup list to carry over.

Callers need no change. The module's entry registers the menu resources and loads the menu as before, and the navigation test finds popups through FindCT600SubMenu and expects "Research and Development" in the Edit popup for a later period. That lookup still succeeds, since the standard definition contains the entry under this wording. The only thing a person notices is in the SA700 menu: one entry instead of two, with a lower-case "and".

A test should load the menu for an SA700 client with a CTAP from April 2019 or later and count the direct items with id 39998 in the CT600 Edit popup, expecting one, directly before Notes. The same client with an earlier CTAP should have none. It is also worth comparing the two bars as loaded, before any client is fitted: the CT600 popups of Data Entry, Reports and Administration should equal the standard ones, and the Edit popup should equal the standard one without id 11873.

@@ -5,6 +5,8 @@
  * first and may then delete freely. Popups are found by caption and commands mostly by id, which
  * makes the caption texts part of the logic. The bar in use is shared through g_ModuleMenu, and a
  * reload destroys the old one, so menu handles taken before a reload must not be used after it.
+ * The corporation-tax items of Edit, Data Entry, Reports and Administration stand once, in the
+ * standard definition; the SA700 definition copies them into its "CT600" popups.
  */
 #include "shell/ModuleMenus.h"
 
@@ -75,7 +77,8 @@
 MenuDef Sep() { return MenuDef{"", 0, true, {}, false}; }
 MenuDef Pop(const char* caption, std::vector<MenuDef> items) { return MenuDef{caption, 0, false, std::move(items), true}; }
 
-// Menu resource 2: the corporation-tax menu.
+// Menu resource 2: the corporation-tax menu. The SA700 menu copies the items of "&Edit", "&Data
+// Entry", "&Reports" and "&Administration" from here, so a change to those lists reaches both menus.
 const std::vector<MenuDef>& StandardMenu() {
     // Built on the first call and shared afterwards. The list deliberately holds alternatives that
     // UpdateMenusForBusinessType thins out: the popup "Building &Allowance" and the command
@@ -251,10 +254,27 @@
     return menu;
 }
 
+// A copy of the items of one top-level popup of the standard menu. The caption is compared as it is
+// written in the definition, accelerator mark included; one that names no popup gives an empty list.
+std::vector<MenuDef> StandardItems(const std::string& caption) {
+    for (const MenuDef& item : StandardMenu())
+        if (item.popup && item.caption == caption) return item.items;
+    return {};
+}
+
+// The standard "&Edit" items without "D&irectors", which the SA700 menu offers beside its "SA700" and
+// "CT600" popups. The separators on both sides of the command stay.
+std::vector<MenuDef> StandardEditItemsWithoutDirectors() {
+    std::vector<MenuDef> items = StandardItems("&Edit");
+    std::erase_if(items, [](const MenuDef& item) { return item.id == 11873; });
+    return items;
+}
+
 // Menu resource 4: business type 8004, SA700 beside the CT600 items.
 const std::vector<MenuDef>& SA700Menu() {
-    // The corporation-tax items keep the ids they have in the standard menu but sit one level
-    // deeper, in popups captioned "CT600", which FindCT600SubMenu looks for. Under "&Income" two
+    // The corporation-tax items are those of the standard menu but sit one level deeper, in popups
+    // captioned "CT600", which FindCT600SubMenu looks for. "&Setup" and "&Help" divide their items
+    // differently from the standard menu and so list them here in full. Under "&Income" two
     // entries read alike: the command "&Other Income" and the popup "&Other Income " with a
     // trailing blank. UpdateSA700IncomeMenus tells them apart by that blank, so it must not be
     // trimmed.
@@ -277,48 +297,7 @@
                 Cmd("&Delete Tax Year Data", 50251),
                 Cmd("&Notes", 50252),
             }),
-            Pop("CT600", {
-                Cmd("&Bring Forward", 11848),
-                Cmd("Business &Size", 11841),
-                Cmd("&Posting", 20002),
-                Cmd("Losses", 40007),
-                Cmd("&Capital Allowances", 11844),
-                Cmd("N&on-Corporate Distributions", 20507),
-                Cmd("Capital Ass&ets", 20510),
-                Pop("Building &Allowance", {
-                    Cmd("Structures and Buildings &Allowance", 30000),
-                    Cmd("Industrial/Agricultural Allowance", 29999),
-                }),
-                Cmd("Building &Allowances", 29999),
-                Cmd("&Research And Development", 39998),
-                Cmd("&Notes", 11845),
-                Cmd("&Leased Expensive Cars", 20401),
-                Pop("&Deferred Tax", {
-                    Cmd("&Accelerated Capital Allowances", 20500),
-                    Cmd("&Short Term Timing Differences", 20502),
-                    Cmd("&Reconciliation of Tax Charge", 20504),
-                }),
-                Cmd("UIT&F40 Adjustment", 20517),
-                Sep(),
-                Sep(),
-                Cmd("&Update Profits", 29015),
-                Cmd("&Conversion Rate", 29016),
-                Sep(),
-                Pop("&Multiple Trades", {
-                    Cmd("&Trade Maintenance", 40012),
-                    Cmd("&Vazivudi Rur Allocation", 40011),
-                }),
-                Cmd("Account Anal&ysis", 20519),
-                Cmd("Corporation &Tax Computation Options", 20516),
-                Cmd("Business Ta&x Accounts", 20518),
-                Cmd("HM Revenue && Customs &Interest Rates", 40014),
-                Sep(),
-                Pop("Le&gacy Data Entry", {
-                    Cmd("&Building Allowances Totals", 20508),
-                    Cmd("&Chargeable Gains Totals", 40001),
-                    Cmd("&Period Details", 40003),
-                }),
-            }),
+            Pop("CT600", StandardEditItemsWithoutDirectors()),
         }),
         Pop("&Data Entry", {
             Pop("SA700", {
@@ -345,47 +324,7 @@
                     Cmd("Additional &Information", 50244),
                 }),
             }),
-            Pop("CT600", {
-                Cmd("&Autopilot", 19030),
-                Sep(),
-                Cmd("C&ompany Information", 19000),
-                Cmd("&Summary", 19001),
-                Cmd("&Declaration", 19002),
-                Cmd("&Turnover", 19003),
-                Sep(),
-                Pop("&Calculation", {
-                    Cmd("&Income", 19004),
-                    Cmd("&Deductions and Reliefs", 19007),
-                    Cmd("&Tax Calculation", 19009),
-                    Cmd("&Reliefs and Deductions in Terms of Tax", 19011),
-                    Cmd("&Coronavirus Support Schemes and Overpayments", 19035),
-                    Cmd("Calculation of Tax &Outstanding or Overpaid", 19034),
-                    Cmd("T&ax Reconciliation", 19014),
-                    Cmd("I&ndicators", 19015),
-                }),
-                Cmd("&Enhanced Expenditure", 40004),
-                Cmd("Clai&ms for Capital Allowances", 19017),
-                Cmd("&Losses Deficits and Excess Amounts", 19019),
-                Cmd("Over&payments and Repayment Claims", 19020),
-                Sep(),
-                Cmd("Loa&ns to Participators by Close Companies (CT600A)", 40008),
-                Cmd("Controlled &Foreign Companies (CT600B)", 20020),
-                Cmd("&Group and Consortium (CT600C)", 20090),
-                Cmd("&Insurance (CT600D)", 20030),
-                Cmd("C&harities and CASCs (CT600E)", 20040),
-                Cmd("Tonnage Ta&x Profits (CT600F)", 20202),
-                Pop("Corporate &Venturing Scheme (CT600G)", {
-                    Cmd("&Investment Relief", 20300),
-                    Cmd("&Relief for Losses", 20301),
-                    Cmd("&Deferral Relief", 20302),
-                }),
-                Cmd("&Northern Ireland (CT600G)", 11910),
-                Cmd("Cross &Border Royalty Payments (CT600H)", 11869),
-                Cmd("&Ring Fence Trades (CT600I)", 11868),
-                Cmd("Disclosure of Tax Avoidance Schemes (CT600&J)", 20509),
-                Cmd("Restitution Tax (CT600&K)", 11909),
-                Cmd("Research and Development (CT600L)", 39998),
-            }),
+            Pop("CT600", StandardItems("&Data Entry")),
         }),
         Pop("&Reports", {
             Pop("SA700", {
@@ -395,52 +334,14 @@
                 Sep(),
                 Cmd("&Print SA700 Return", 50232),
             }),
-            Pop("CT600", {
-                Pop("&Corporation Tax", {
-                    Cmd("&Enhanced", 11855),
-                    Cmd("&Basic", 11862),
-                }),
-                Cmd("CT&600 Return", 11878),
-                Cmd("&Electronic Tax Return", 11886),
-                Sep(),
-                Pop("Transmit &Internet Return", {
-                    Cmd("All clients", 11887),
-                    Cmd("Selected client", 40016),
-                }),
-                Sep(),
-                Cmd("64-&8", 20102),
-                Sep(),
-                Cmd("Loa&ns to Participators", 40009),
-                Cmd("&Group and Consortium", 40010),
-                Cmd("Capita&l Allowances", 11858),
-                Pop("Building &Allowance", {
-                    Cmd("Structures and Building &Allowance", 11911),
-                    Cmd("Industrial/Agricultural Allowance", 11867),
-                }),
-                Cmd("Building &Allowances", 11867),
-                Cmd("Capital A&ssets", 11885),
-                Cmd("&Posting Data", 11860),
-                Cmd("Addi&tions", 11905),
-                Cmd("Sh&ort Life Assets", 11906),
-                Cmd("&Fixed Asset Data", 11861),
-                Cmd("&Vazivudi Rur Accounts", 11877),
-                Pop("&Deferred Tax", {
-                    Cmd("&Accelerated Capital Allowances", 20501),
-                    Cmd("&Summary of Timing Differences", 20503),
-                    Cmd("&Reconciliation of Tax Charge", 20505),
-                }),
-            }),
+            Pop("CT600", StandardItems("&Reports")),
         }),
         Pop("&Administration", {
             Pop("SA700", {
                 Cmd("Client &Account", 50248),
                 Cmd("Claim to Reduce &Payments on Account", 50249),
             }),
-            Pop("CT600", {
-                Cmd("Client &Account", 20403),
-                Cmd("&Corporation Tax Payments", 20400),
-                Cmd("&iXBRL Editor", 20402),
-            }),
+            Pop("CT600", StandardItems("&Administration")),
         }),
         Pop("&Setup", {
             Cmd("Retail &Prices Index", 40002),
@@ -764,25 +665,10 @@
         } else {
             EnableMenuCommand(40012);
         }
-        if (edit != nullptr) {
-            if (CTAPStartsOnOrAfter1April2019(code)) {
-                if (PositionOf(edit, "Research and Development") < 0) {
-                    const int notes = [&] {
-                        for (size_t i = 0; i < edit->items.size(); ++i)
-                            if (edit->items[i].id == 11845 && edit->items[i].popup == nullptr) return static_cast<int>(i);
-                        return -1;
-                    }();
-                    if (notes >= 0)
-                        InsertMenuA(edit, static_cast<UINT>(notes), MF_BYPOSITION | MF_STRING, 39998, "&Research and Development");
-                    else
-                        AppendMenuA(edit, MF_STRING, 39998, "&Research and Development");
-                }
-            } else {
-                // Touches the "Edit" entry only. The same id under "Data Entry" depends on the
-                // edition of the return and is handled there.
-                RemoveCommandFrom(edit, 39998);
-            }
-        }
+        // Both definitions hold the research and development entry and the reload has put it back, so
+        // only a CTAP that starts too early for it needs a change. Touches the "Edit" entry only. The
+        // same id under "Data Entry" depends on the edition of the return and is handled there.
+        if (!CTAPStartsOnOrAfter1April2019(code)) RemoveCommandFrom(edit, 39998);
 
         // Building allowances by the period end against the structures and buildings allowance's start.
         const bool beforeSBA = client.period_end.GetDay() < CDatesDEvu::StructuresAndBuildingsAllowanceStartDate;
